When the bulk-work window cannot write a changed table font to the current profile, or cannot apply the profile to its table, it carries on silently and nothing is logged. Support then has no way to tell why a font was lost or a table looks wrong. Both failures should leave a warning in the log with the reason, while the window keeps working as it does now.

Both places where this window works with the profile end in an empty catch-all. In `onFontChanged` the sequence `beginWrite`, `setFont`, `endWrite` is wrapped in a `try` whose handler does nothing, and in `assignProfile` the call to `profileview::applyTo` is treated the same way. Carrying on is right in both cases, because a font should still reach the open windows and `endRead` must still follow `beginRead`. What is wrong is that the reason disappears with the exception, so a lost font looks exactly like one that was never changed.

I keep both catch-alls and make them write a warning. Letting the exception escape is not an option: the font would no longer reach the other windows, and in `assignProfile` the read would stay open. A message box would also be wrong, since the operator can do little about it and several windows may receive the same profile at once. Narrowing the handlers to one type is risky too, because I do not know from here what the profile code throws. The reports code throws plain `QString` values in places, so handling `std::exception` alone would probably miss useful texts.

For that reason the text is obtained in one small helper that rethrows the exception being handled and sorts it by type. A `QString` is returned as it is, a `std::exception` gives its `what()`, and anything else gives a fixed "unknown exception". Two copies of three handlers each would do the same work, but they could drift apart. The helper is valid only inside a handler, because a bare `throw;` with no active exception ends the program, so its comment has to say so. The font warning carries `font.toString()`, and the profile warning carries the window title, since several such windows can be open together.

Suppose `endWrite` throws the `QString` "disk full". Today the handler drops it and the font is spread to the windows with no trace. With the new lines the log gets a warning that names the font and ends in "disk full", and the font is spread as before. If `applyTo` throws an `int`, today's result is again silence; afterwards the warning names the window and ends in "unknown exception", and `endRead` still runs. An exception holding an empty `QString` yields a warning with no reason after the colon, which still shows that the step failed.

The comment above the write says that the failure is swallowed, so it has to change as well. The warning in `assignProfile` is written before `endRead`, so it should still be checked that no installed message handler writes to the profile. A test could make each step throw, expect one warning with the reason, and then check that the font reaches a sibling window or that the read is closed. A run without a failure should log nothing from these two places.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QMovie>
 
+#include <exception>
+
 // An invalid size rather than (0,0), so the first window's resize is bounded by its minimum size.
 // lastWindow is the window that saved the geometry and is cleared when that window is destroyed.
 QSize ComplexWork::lastSize(-1, -1);
@@ -61,6 +63,21 @@
     const QVariant value = index.data(role);
     // -1 stands for a missing value, as when the role is absent or the index is invalid.
     return value.isValid() ? value.toInt() : -1;
+}
+
+// The reason carried by the exception being handled, for the log. Call it only from a catch
+// block: without an active exception the rethrow ends the program.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const QString& reason) {
+        return reason;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -846,13 +863,15 @@
         return;
     const QFont font = ui->tableView->font();
     if (SharedProfile profile = ProfileManager::getInstance()->current()) {
-        // A failure to write the profile is swallowed, and the font is still spread to the
+        // A failure to write the profile is only logged, and the font is still spread to the
         // windows.
         try {
             profile->beginWrite(false);
             profile->widgets.complexWork.setFont(font);
             profile->endWrite({});
         } catch (...) {
+            qWarning().noquote() << "ComplexWork: saving font" << font.toString()
+                                 << "to the profile failed:" << caughtReason();
         }
     }
     // findChildren is recursive and includes this window, so every bulk-work window under the same
@@ -872,6 +891,9 @@
     try {
         profileview::applyTo(p->widgets.complexWork, ui->tableView);
     } catch (...) {
+        // The table may be left with only part of the profile's settings.
+        qWarning().noquote() << "ComplexWork: applying the profile to the table of window" << windowTitle()
+                             << "failed:" << caughtReason();
     }
     p->endRead();
 }
